When a run ends with actions that can no longer be cancelled, `finish` goes silent for up to the whole answer limit. Another Ctrl-C is ignored, outcomes are said only at the end, and unrelated loads prolong the wait. I want that last wait to show outcomes and upload progress as they come, to end once everything begun has its outcome, and to stop on another Ctrl-C, saying what is lost. An upload given up as lost must stay told to end, while later uploads are unaffected. Parked actions that were not begun here must not cut short the wait for those that were.

The silence comes from the last step of `loseRest`. After it has cancelled what it can, anything left in `_begun` is with the service already. For that remainder it sets `_givenUp` to true, calls `_client.waitUntilIdle(_console.limit())` once, and sets the flag back to false. That is one blocking call for the whole limit, which `Console` sets to 30 seconds by default.

The comment at the top of the file says that `await`, `settle` and `finish` wait in slices of `Patience`, so that Ctrl-C is noticed and upload progress can be shown. The wait in `loseRest` breaks that pattern at the worst moment, because the user has typically just pressed Ctrl-C to get there. `Console::interrupted` tells whether Ctrl-C was pressed since it was last asked, and nobody asks during this call.

Take a limit of 30 s and operation 7, "renaming 'a' to 'b'", which the service needs 20 s for. The user presses Ctrl-C at 1 s and again at 3 s. Today the first press ends the loop in `finish`, the cancel is refused, and the single wait runs until the service is done at 20 s. Only then does the line "7: done" appear, and the second press has had no effect.

With a sliced wait, the second press is seen when the current slice of at most 100 ms is over. `loseRest` then leaves its loop, takes what has come, and says "7: lost: renaming 'a' to 'b', has no outcome yet" shortly after 3 s. If the user presses only once, the wait still lasts until the outcome comes, and "7: done" is said as before. So the patient user loses nothing, and the impatient one gets an answer.

The single wait has a second cost. `waitUntilIdle` waits for the whole client, so a listing that is still loading keeps it going although every begun action has concluded. If the rename finishes at 2 s and a load goes on until 12 s, `finish` returns at about 12 s today. Calling `report` after each slice and stopping when `_begun` is empty brings that down to about 2 s, and the outcome is said when it arrives.

I keep the time limit fixed from the start of this wait. Reusing `timeLeft` is tempting, but it counts from the last upload progress, so an upload that is slow to stop could keep pushing the deadline on. That is right while an answer is wanted and wrong when we are giving up. What the two do share is the rounding up to whole milliseconds, so I move that into a small helper, `timeUntil`, and let both compute their own deadline. `timeLeft` gives the same values as before.

Leaving early makes the handling of `_givenUp` matter more. The flag goes back to false right after the wait, even if an upload has not looked at it yet. That upload is then said to be lost but carries on to its end, and the client's destructor waits for the operation that is running. Already today this can happen when the limit runs out; with a second Ctrl-C it would be easier to hit.

Simply leaving the flag true is no solution, because `finish` is written to be called more than once, and the next upload would be told to end at its start. Instead I leave the old flag raised for whoever holds it and put a fresh one into `_givenUp`, but only if something is still without an outcome. When everything has concluded, the same flag is set back to false as now. This relies on each upload asking `givenUp()` when it is made, which is probably so but still has to be checked in the upload commands.

There is also an exception path to consider. The client's header says that what a listener throws passes out of the client's call, so `waitUntilIdle` can throw, for instance when memory runs out while an event is queued. Today the flag would then stay true for good. A small scope class, `UploadStop`, raises the flag in its constructor and lowers it in its destructor, which covers this. After the flag has been replaced, the destructor only writes false into the fresh one, which is false anyway, so no extra state is needed.

The other weakness is in `isUnderWay`, which compares `_begun.size()` with the number of waiting actions. That is correct only if every waiting action was begun here, and `loseRest` itself does not assume so, since it also takes in parked ids that are not in `_begun`. Suppose `_begun` holds only operation 5, which is running, and the client has operation 9 parked for someone else. The present test is 1 > 1, which is false, so `finish` skips its normal wait and goes straight to giving up, and if operation 5 is an upload it is told to end. Looking up ids gives true, because 5 is not among the parked ids {9}, and `finish` waits properly. When all parked actions are our own, the two tests agree: 3 begun and 2 parked is true, and all parked is false.

The cancelling order has to stay. Going from the highest id down prevents an action from failing along with an earlier one that it needs, so I only move that loop into a helper and write the erase as a plain condition. The texts for lost actions stay too, and so does the last `report` when cancelling has emptied `_begun`, because it still takes what the cancelling brought and prints events if they are wanted.

Inside the new loop the order of steps matters. `report` comes first, so that an outcome from the last slice counts before the Ctrl-C check can declare it lost. Then come the three reasons to stop, and only after them the progress display. When the loop is over, `clearProgress` removes the bar, and one more `report` takes whatever arrived in the final slice. With a limit of zero there is still exactly one call to `waitUntilIdle`, as now.

I considered calling `checkWanted` in the loop, as `settle` does, but it throws. An exception from here would skip the lines that say what is lost, and it would keep `finish` from returning its result, which the shell combines with its own. Asking `interrupted` directly fits better. The first press has been used up by the loop in `finish`, so `loseRest` reacts only to another one, and I note that in the comment there.

Tests should use a service that blocks in a rename and an `interrupted` function that returns true for its first two calls. With a long limit, `finish` should return false well before that limit and say "has no outcome yet"; with only one true and a service that is released within the limit, the line should be "done". A third test should take `givenUp()` before the early exit and find that flag still true afterwards, while a newly asked one is false. A fourth should park an action directly with the client and check that a begun, running one is still waited for without uploads being told to end.

@@ -4,13 +4,17 @@
  * progress. report later empties that queue, printing events when they are wanted and concluding
  * outcomes, which drops the matching Begun and says done, failed or cancelled. await, settle and
  * finish wait in slices of Patience, so that Ctrl-C is noticed between slices and upload progress
- * can be shown. finish ends with loseRest, which cancels what has no outcome and says it is lost,
- * while sessions that were opened wait in _sessions until takeSession.
+ * can be shown. finish ends with loseRest, which cancels what has no outcome and says it is lost.
+ * What cannot be cancelled any more gets a last wait there, in slices too, which ends with the last
+ * outcome, at the limit or on another Ctrl-C. Sessions that were opened wait in _sessions until
+ * takeSession.
  */
 #include "apps/Actions.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "apps/Escape.h"
 #include "apps/EventText.h"
@@ -29,6 +33,49 @@
 std::string numbered(unsigned long operationId, const std::string& text) {
     return std::to_string(operationId) + ": " + text;
 }
+
+// Zero or less once the deadline is past. Rounding up keeps a remainder of less than a millisecond
+// from becoming zero.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+std::set<unsigned long> idsOf(const std::vector<Ormek::WaitingAction>& parked) {
+    std::set<unsigned long> ids;
+    for (const Ormek::WaitingAction& waiting : parked) {
+        ids.insert(waiting.operationId);
+    }
+    return ids;
+}
+
+// Cancels the operations that the texts are about, and drops the texts of those for which it is too
+// late. The last one first, so that none fails with another that it needs.
+void cancelEach(Ormek::Client& client, std::map<unsigned long, std::string>& texts) {
+    for (auto next = texts.end(); next != texts.begin();) {
+        --next;
+        if (!client.cancel(next->first)) {
+            next = texts.erase(next);
+        }
+    }
+}
+
+// Tells uploads to end for as long as it lives, and no longer, also when an exception passes.
+class UploadStop {
+  public:
+    explicit UploadStop(std::shared_ptr<std::atomic<bool>>& flag) : _flag(flag) {
+        _flag->store(true);
+    }
+    UploadStop(const UploadStop&) = delete;
+    UploadStop& operator=(const UploadStop&) = delete;
+    ~UploadStop() { _flag->store(false); }
+
+    // Whoever holds the flag now is told for good; whoever asks for it later gets a fresh one.
+    void keepTelling() { _flag = std::make_shared<std::atomic<bool>>(false); }
+
+  private:
+    std::shared_ptr<std::atomic<bool>>& _flag;
+};
 
 }  // namespace
 
@@ -67,10 +114,8 @@
 std::chrono::milliseconds Actions::timeLeft(Clock::time_point since) const {
     // The limit counts from the later of the start and the last upload progress, so progress keeps
     // pushing the deadline on. With a limit of 30 s, a start at 0 s and progress at 20 s, the
-    // deadline is 50 s. Rounding up keeps a remainder of less than a millisecond from becoming
-    // zero.
-    const Clock::time_point deadline = std::max(since, _lastProgress) + _console.limit();
-    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // deadline is 50 s.
+    return timeUntil(std::max(since, _lastProgress) + _console.limit());
 }
 
 void Actions::checkOnline() {
@@ -110,13 +155,22 @@
     report();
 }
 
-// Compares counts only: with 3 begun and 2 parked it is true, but with all of them parked it is
-// false, so finish does not wait for what is parked.
-bool Actions::isUnderWay() { return !_begun.empty() && _begun.size() > _client.waiting().size(); }
+// Whether anything begun here is not parked: with 3 begun and 2 of them parked it is true, but with
+// all of them parked it is false, so finish does not wait for what is parked. Parked actions that
+// were not begun here play no part.
+bool Actions::isUnderWay() {
+    if (_begun.empty()) {
+        return false;
+    }
+    const std::set<unsigned long> parked = idsOf(_client.waiting());
+    return std::any_of(_begun.begin(), _begun.end(),
+                       [&](const auto& entry) { return !parked.contains(entry.first); });
+}
 
 bool Actions::finish() {
     bool interrupted = false;
-    // Stops on Ctrl-C, when nothing begun is under way, or when the client is idle.
+    // Stops on Ctrl-C, when nothing begun is under way, or when the client is idle. Asking uses
+    // that Ctrl-C up, so that it takes another one to stop the wait in loseRest.
     while (!interrupted && isUnderWay() && !_client.waitUntilIdle(Patience)) {
         report();
         showUpload();
@@ -130,7 +184,8 @@
     return !std::exchange(_hasFailed, false);
 }
 
-// The service finishes what it has begun, but for uploads.
+// The service finishes what it has begun, but for uploads; that is waited for up to the limit, or
+// until Ctrl-C is pressed.
 void Actions::loseRest() {
     if (_begun.empty()) {
         return;
@@ -144,24 +199,37 @@
     for (const Ormek::WaitingAction& waiting : _client.waiting()) {
         unbegun.insert_or_assign(waiting.operationId, describe(waiting));
     }
-    // The last one first, so that none fails with another that it needs.
-    for (auto next = unbegun.end(); next != unbegun.begin();) {
-        --next;
-        next = _client.cancel(next->first) ? next : unbegun.erase(next);
-    }
+    cancelEach(_client, unbegun);
     for (const auto& [operationId, text] : unbegun) {
         lose(operationId, text);
     }
-    // What remains could not be cancelled; givenUp tells uploads to end, and the client gets up to
-    // the limit to become idle.
+    if (_begun.empty()) {
+        // Takes what the cancelling has brought.
+        report();
+        return;
+    }
+    // What remains could not be cancelled; uploads are told to end, and the client gets up to the
+    // limit to become idle. Unlike in timeLeft, progress does not push this deadline on.
+    UploadStop stop(_givenUp);
+    const Clock::time_point deadline = Clock::now() + _console.limit();
+    while (!_client.waitUntilIdle(std::min(timeUntil(deadline), Patience))) {
+        // Reports first, so that an outcome that is there already is not said to be lost. Loads may
+        // keep the client busy when nothing begun is left; they are not waited for.
+        report();
+        if (_begun.empty() || _console.interrupted() ||
+            timeUntil(deadline) <= std::chrono::milliseconds::zero()) {
+            break;
+        }
+        showUpload();
+    }
+    _console.clearProgress();
+    report();
+    // An upload among the rest may not have looked at the flag yet, and is still to end.
     if (!_begun.empty()) {
-        _givenUp->store(true);
-        _client.waitUntilIdle(_console.limit());
-        _givenUp->store(false);
-    }
-    // Concludes what has come meanwhile. Every lose erases the front entry, so the loop ends once
-    // each remaining entry is said to be lost.
-    report();
+        stop.keepTelling();
+    }
+    // Every lose erases the front entry, so the loop ends once each remaining entry is said to be
+    // lost.
     while (!_begun.empty()) {
         const auto& [operationId, begun] = *_begun.begin();
         lose(operationId, begun.deed.doing + ", has no outcome yet");
